The planned path in the goal view shows only the work's mid-point as a plain line. When the planner lifts a finger off the work and places it again, nothing in the picture says so: such a path looks like one made of rolling steps alone. The path should mark the places where it lifts a finger and where it places one, told apart by shape and coloured as followed or still ahead. It should also look different over the stretches the path runs with one of those fingers off the work. Paths without finger gaits must look as they do today.

PathLine draws the planned path from s.plan.centres alone. It splits the points at done, draws done to last in thin teal and 0 to done in thick purple, and stops there. The commands that produced those points sit beside them in s.plan.path, and the drawing never reads them.

That matters because an element of the path need not be a rolling step. StepCommand has a gait field, 'L' for a lift and 'P' for a place, and a finger number. A gait leaves the work where it is, so its two centres probably coincide and its segment has no length. A path that regrasps therefore looks exactly like one that only rolls, although the work is held by fewer fingers on part of it, which is what a user deciding whether to follow the path would want to see.

The two lists line up simply. The centres are the mid-point at the start and after each element, so path[i] leads from centres[i] to centres[i + 1]. The existing split already uses plan.next as an index into the centres, so an element i is followed exactly when i is less than done. The mark of gait i belongs at centres[i + 1], in the colour of the part that i falls in.

There are two things to show. A gait is an event at a point, so it gets a mark. The time a finger spends off the work is a stretch, so it gets a different line style. Marks alone would leave the user pairing each lift with its place by eye, and the dash alone would not say which end is which, nor show a lift followed at once by a place.

For the style I use the GL line stipple. More colours would be the other choice, but the file comment explains that purple and teal were picked because the rest of the scene does not use them, and they already carry followed against ahead. Dashing leaves that meaning alone. The stipple enable and its pattern fall under GL_ENABLE_BIT and GL_LINE_BIT, which PathLine already pushes, so nothing leaks into the next drawing. With a factor of 2 and the pattern 0x0F0F, the dashes and gaps are 8 pixels each.

For the marks I want shapes that read from any camera angle, without billboarding. Three crossed strokes along the axes stand for a lift, and the twelve edges of an octahedron stand for a place. Seen straight along an axis they become a plus and a diamond, so they stay distinct. An arm of 6 model units is a tenth of the catalogue cylinder's radius of 60. Text such as the finger number would say more, but a label at each gait would crowd a short path, so I leave the finger out of the picture.

Knowing whether a finger is off during element i means following the gaits in order. I keep one bit per finger, set by a lift and cleared by a place, and an element counts as dashed when any bit is set or when it is itself a gait. A mask is safer than a counter, since two fingers may be off at once and a repeated letter for one finger must not upset the sum.

The state at the path's start needs care. A path planned while a finger is already lifted may open with rolling and then place that finger. Reading s.lifted would not help, because it describes the work now, perhaps many steps into the path. Instead I run over the gaits backwards first: before a place the finger is off, before a lift it touches. What remains at the front is the starting state of every finger the path moves. A finger lifted beforehand and never mentioned by the path stays unknown, and I accept that the dash covers only the path's own gaits.

Take a path of five elements: roll, lift finger 1, roll, place finger 1, roll, with next at 2. Today this gives two solid strips, teal over centres 2 to 5 and purple over 0 to 2. With the change, the flags are false, true, true, true, false. The teal part becomes a dashed strip from 2 to 4 and a solid one from 4 to 5, and the purple part a solid strip from 0 to 1 and a dashed one from 1 to 2. A purple cross stands at centre 2 and a teal octahedron at centre 4.

Now take roll, place finger 1, roll. The backward pass leaves bit 1 set at the start, so the flags are true, true, false and the first roll is dashed. A forward pass alone would give false, true, false and draw that first roll as if every finger held the work, which is the error the backward pass exists to prevent.

Without gaits every flag is false, so each part is one run and Polyline issues one solid strip with the width and colour it has now. Polyline returns early when to is not above from; the loop that splits a part into runs only calls it with a non-empty run, so that check moves into the loop condition. An empty part, such as the followed one before the first step, still draws nothing.

Drawing order has one subtle point. The lines keep their order, teal and then purple. For the marks I draw the followed ones first, so that if a finished gait and the next one share a centre, the coming one lies on top. Two gaits of the same kind at one centre in the same part fall together into a single mark, while a lift and a place there remain readable as a cross inside an octahedron. The dashes ahead start afresh at done, so their phase shifts as the path is followed, which is harmless.

I bound the flags by both the number of segments and the path's size, so a mismatch between the two lists cannot read past either. A picture test should pin down three things: a path without gaits renders the same pixels as before, a lift and a place add teal pixels around their centres while ahead, and those marks turn purple once next has passed them. A path that opens with rolling and then a place deserves its own case for the dashed start.

@@ -4,12 +4,17 @@
 // drawn over everything (it runs inside the work): the part already followed in
 // thick purple, the rest in thinner teal (colours no other part of the scene uses:
 // the contacts' traces are orange, magenta and green, the work's axes red, green
-// and blue).
+// and blue). Where the path lifts a finger off the work it carries a cross, where it
+// places one an octahedron, and it is dashed while one of these fingers is off the
+// work.
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/goal_view.h"
+#include "core/plan_state.h"
 #include "numerics/vecmat.h"
 #include "render/draw.h"
 
@@ -21,6 +26,11 @@
 constexpr float kFollowed[4] = {0.5f, 0.0f, 0.5f, 1.0f};
 constexpr float kAhead[4] = {0.0f, 0.5f, 0.5f, 1.0f};
 constexpr double kEdgeWidth = 100.0;  // model units: 2 pixels
+constexpr double kMarkArm = 6.0;      // model units: a gait mark's centre to its tips
+constexpr float kMarkWidth = 2.0f;    // pixels
+// the dashes of the path: 8 pixels drawn, 8 left out
+constexpr GLint kDashFactor = 2;
+constexpr GLushort kDashPattern = 0x0F0F;
 
 // Azimuth and elevation that turn +Z onto the direction n (a circle's normal).
 void NormalAngles(const double n[3], double ang[2]) {
@@ -82,15 +92,82 @@
   }
 }
 
+// The point at d from p along one axis of the hand frame, as a GL vertex.
+void MarkVertex(const std::array<double, 3>& p, int axis, double d) {
+  std::array<double, 3> v = p;
+  v[axis] += d;
+  glVertex3d(ToGL(v[0]), ToGL(v[1]), ToGL(v[2]));
+}
+
+// The mark of a gait at p: three crossed strokes for a lift, the edges of an
+// octahedron for a place. Both can be told apart from every side.
+void GaitMark(const std::array<double, 3>& p, bool lift) {
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lift) {
+      MarkVertex(p, axis, -kMarkArm);
+      MarkVertex(p, axis, kMarkArm);
+      continue;
+    }
+    for (int k = 0; k < 4; ++k) {
+      MarkVertex(p, axis, (k & 1) ? kMarkArm : -kMarkArm);
+      MarkVertex(p, (axis + 1) % 3, (k & 2) ? kMarkArm : -kMarkArm);
+    }
+  }
+  glEnd();
+}
+
+// The points from..to (from < to) as one line.
 void Polyline(const std::vector<std::array<double, 3>>& pts, size_t from, size_t to, float width,
-              const float colour[4]) {
-  if (to <= from) return;
+              const float colour[4], bool dashed) {
+  if (dashed) glEnable(GL_LINE_STIPPLE);
   glLineWidth(width);
   glColor4fv(colour);
   glBegin(GL_LINE_STRIP);
   for (size_t i = from; i <= to; ++i)
     glVertex3d(ToGL(pts[i][0]), ToGL(pts[i][1]), ToGL(pts[i][2]));
   glEnd();
+  if (dashed) glDisable(GL_LINE_STIPPLE);
+}
+
+// The set of lifted fingers (bit kf: finger kf) with finger kf lifted or touching.
+unsigned WithFinger(unsigned lifted, int kf, bool off) {
+  return off ? (lifted | (1u << kf)) : (lifted & ~(1u << kf));
+}
+
+// For each of the path's n segments, whether a finger is off the work there, as the
+// path's own gaits tell. Read backwards they give the fingers lifted at its start:
+// those it places before it ever lifts them.
+std::vector<bool> FingerOff(const std::vector<StepCommand>& path, size_t n) {
+  unsigned lifted = 0;
+  for (size_t i = path.size(); i-- > 0;)
+    if (IsGait(path[i])) lifted = WithFinger(lifted, path[i].finger, path[i].gait == 'P');
+  std::vector<bool> off(n, false);
+  for (size_t i = 0; i < n && i < path.size(); ++i) {
+    const StepCommand& k = path[i];
+    if (IsGait(k)) lifted = WithFinger(lifted, k.finger, k.gait == 'L');
+    off[i] = IsGait(k) || lifted != 0;
+  }
+  return off;
+}
+
+// The path's segments from..to-1, dashed where off says so.
+void PathPart(const std::vector<std::array<double, 3>>& pts, const std::vector<bool>& off,
+              size_t from, size_t to, float width, const float colour[4]) {
+  while (from < to) {
+    size_t end = from + 1;
+    while (end < to && off[end] == off[from]) ++end;
+    Polyline(pts, from, end, width, colour, off[from]);
+    from = end;
+  }
+}
+
+// The marks of the gaits among the path's elements from..to-1.
+void GaitMarks(const PlanState& plan, size_t from, size_t to, const float colour[4]) {
+  glLineWidth(kMarkWidth);
+  glColor4fv(colour);
+  for (size_t i = from; i < to && i < plan.path.size(); ++i)
+    if (IsGait(plan.path[i])) GaitMark(plan.centres[i + 1], plan.path[i].gait == 'L');
 }
 
 void PathLine(const Sim& s) {
@@ -100,8 +177,13 @@
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  Polyline(c, done, last, 3.0f, kAhead);
-  Polyline(c, 0, done, 5.0f, kFollowed);
+  glLineStipple(kDashFactor, kDashPattern);
+  const std::vector<bool> off = FingerOff(s.plan.path, last);
+  PathPart(c, off, done, last, 3.0f, kAhead);
+  PathPart(c, off, 0, done, 5.0f, kFollowed);
+  // the marks ahead last: the next gait shows over one just done at the same point
+  GaitMarks(s.plan, 0, done, kFollowed);
+  GaitMarks(s.plan, done, last, kAhead);
   glPopAttrib();
 }
 
